A slide between two screens describes its push and pop movements separately, and a pop sets which view lies on top in two places. Anyone adjusting the transition must keep these copies in step by hand. Describe the slide's positions once for both directions, and settle the stacking order in one place. Transitions must look and behave exactly as they do now.

slide() has two branches that differ only in which view starts or ends on which side and which view is raised. Both use the same three points: the origin, QPoint(w, 0) and QPoint(-w / 3, 0). In both branches the incoming view ends at the origin and the outgoing view starts there. Written as four move() calls with literal points, this symmetry is easy to miss, and changing the one-third offset means changing it in two places.

The stacking order is also duplicated. popViewControllerAnimated() raises outgoing just before it calls slide() with forward set to false, and the backward branch of slide() raises outgoing again. The first raise has no effect of its own, because slide() ends its backward branch with the same view on top. It only makes the reader wonder whether the caller or slide() is responsible for the order. I want slide() to be responsible, since it already raises the proper view in both directions. The explanation that the popped view slides off over the screen below moves there too.

I name the three points once and let forward choose between the two off-centre ones. Take w as 300. Today a push moves incoming from (300, 0) to (0, 0) and outgoing from (0, 0) to (-100, 0), then raises incoming. A pop moves incoming from (-100, 0) to (0, 0) and outgoing from (0, 0) to (300, 0), then raises outgoing. With the named points, forward true selects offRight for incoming and offLeft for outgoing, and forward false swaps them, so the same values come out. I keep the expression -w / 3 as it stands, so that a width not divisible by three still rounds the same way: 320 gives -106 before and after.

I considered moving the choice between sliding and calling done() at once into slide() as well. That would need the animated and onScreen values passed in, which changes a declaration in the header for little gain. The condition therefore stays in popViewControllerAnimated(), and without the extra raise it becomes a plain two-way choice. A pop that is not animated, is not on screen or has no outgoing view still goes straight to done(), and that path raises nothing today either. Callers such as the popToRootViewControllerAnimated(false) ones should therefore notice no difference. The order inside slide() stays the same too: incoming is moved first, then outgoing, and the raise follows both. The raise still happens before slide() returns, so I do not expect a frame to be painted with the wrong view on top.

No signature or hook changes, so existing tests should need no adjustment. A useful test would start an animated push and an animated pop in a visible container and check the start position of each view. It would also check that the pushed or popped view is the last of the two among their parent's children, which pins the stacking order that slide() alone now decides.

@@ -378,13 +378,10 @@
         if (popped)
             discard(popped);
     };
-    if (animated && onScreen && outgoing) {
-        // The popped view is raised so it slides off over the screen below.
-        outgoing->raise();
+    if (animated && onScreen && outgoing)
         slide(incoming, outgoing, false, done);
-    } else {
+    else
         done();
-    }
     // When this controller owns the popped screen, discard has scheduled its deletion, so the
     // returned pointer lasts only until the event loop runs.
     return vc;
@@ -432,15 +429,14 @@
         // Moving at once puts the view at its start position before the group's first frame.
         widget->move(from);
     };
-    if (forward) {
-        move(incoming, QPoint(w, 0), QPoint(0, 0));
-        move(outgoing, QPoint(0, 0), QPoint(-w / 3, 0));
-        incoming->raise();
-    } else {
-        move(incoming, QPoint(-w / 3, 0), QPoint(0, 0));
-        move(outgoing, QPoint(0, 0), QPoint(w, 0));
-        outgoing->raise();
-    }
+    const QPoint origin(0, 0);
+    const QPoint offRight(w, 0);
+    const QPoint offLeft(-w / 3, 0);
+    move(incoming, forward ? offRight : offLeft, origin);
+    move(outgoing, origin, forward ? offLeft : offRight);
+    // The pushed or popped view lies on top, so it slides in or off over the screen below.
+    QWidget* upper = forward ? incoming : outgoing;
+    upper->raise();
     // While m_pAnimation is set, isAnimating() is true and layoutViews only resizes.
     m_pAnimation = group;
     m_animationDone = std::move(done);
